The rules that refuse option combinations, such as `--csv` without `--field` or `--header` with `calc`, look options up by their long names as strings. If a name in the option table changes, or one is mistyped in a rule, the lookup quietly answers "not given". The rule then stops working, or refuses valid command lines, and nothing reports it. We want the rules tied to the options themselves, so that a reference to an option that does not exist fails to compile and renaming an option cannot switch a rule off. Accepted command lines, error texts and their order must stay as they are.

`CheckCombinations` decides which options may stand together, and it asks about each one through `Given` with a string such as `"csv"` or `"int-digits"`. `IndexOf` compares that string with the `name` of each entry in `kOptions` and returns the matching position, which `Given` then tests as a bit of `builder.given`. The same names are therefore spelled twice: once in the table, and again in every rule that mentions the option.

The trouble lies in what happens when the two spellings differ. `IndexOf` returns `kOptionCount` for a name it does not find, and `Given` turns that into false because the index is out of range. A lookup that can never succeed thus looks exactly like an option that the user did not type. The comment above the table already admits this: a name changed there alone makes `Given` answer false, without an error.

The effect depends on which side of a condition the stale name stands. Suppose the table entry `"header"` becomes `"header-lines"` and the rules are forgotten. For `calc --header-lines 1 1+2`, the format-only loop still asks for `"header"`, `IndexOf` returns 30, `Given` answers false, and `calc` accepts an option that does nothing for it. The rule has vanished and no message shows it.

In the other direction, valid input gets refused. If `"field"` is renamed in the table alone, `given(name) && !given("field")` is true for every use of `--csv` under `format`, even with the renamed option present. The user is then told that `--csv` needs a field list that is already on the command line. A typing mistake in a new rule has the same two outcomes as a rename.

I want the compiler to check these references, so I give each option an enumerator in a new `Option` enum, and `Given` takes an `Option` instead of a string. A misspelled enumerator does not compile. A changed long name touches only the `name` field of the entry, and no rule depends on that field to find the option.

The existing `Kind` cannot do this job. The eleven on/off edit flags all share `Kind::kFlag`, and several rules need to tell them apart: the kanji rule lists comma, yen, plus, full-width, zero-fill and dec-fill separately. Splitting `Kind` into one value per flag would undo the grouping that lets those options be applied alike. Two enums with two purposes are clearer: `Kind` says how an option is applied, and `Option` says which option it is.

I also consider keeping the strings and making the lookup `constexpr`, so that an unknown name fails at compile time. That catches the same mistakes, but only where each call is forced into a constant expression. The loops over name lists make that awkward, because the loop variable is not a constant. It would also still require editing every rule after a rename, which an enumerator avoids.

The enumerator's value serves as the table position and as the bit, so `IndexOf` becomes a plain cast and the linear search goes away. This only holds if the enum and the table follow the same order. I therefore put the `Option` into each entry and add two `static_assert`s. One compares the number of entries with `Option::kCount`, and the other, through `TableFollowsEnum`, requires every entry to stand at the position of its own enumerator. Swapping two entries, or adding an option to one list only, stops the build.

This does give something up. The old comment says that entries may be reordered freely, whereas now the enum has to be reordered with them. I accept that, because forgetting it is a compile error rather than a silent fault, and I rewrite the comment to say so. The parser probably still sets the bits by pointer difference into `kOptions`, as that old comment describes. That remains right, since the asserted order makes the position and the enumerator value the same number.

The asserts have a limit. They cannot tell whether the text in an entry suits its enumerator, so an entry for `Option::kComma` carrying the name `"yen"` would pass them. Such an entry is wrong on a single line, where the two stand side by side, and a review or any test of that option exposes it. Also, `Option::kCount` is a count and not an option; no rule passes it to `Given` or `NameOf`.

The messages need care, because their texts must not change. The loops currently build them from the string they iterate over, so I add `NameOf`, which reads the long name from the table, and the loops put its result in the same place. For `format --csv 5`, bit 23 is set and bit 21, for `--field`, is clear. Before and after, the error is "option --csv needs --field LIST, the fields to render". In the renamed case above, `calc` now refuses with "option --header-lines applies to format only".

Some sentences spell an option out in fixed text, for example "needs --input formatted or --field". I leave those as literals. After a rename, an old name there is a wording mistake that anyone reading the message can see, and it no longer decides whether a rule runs. Assembling each of these sentences from table names would make them harder to read for little gain, and the comment above the table mentions that they need the same change.

When several rules are broken at once, the order of the checks decides which message the user sees. So I keep the checks where they are and keep each list in its present order: comma before yen before plus in the kanji rule, trim before input in the format-only rule, delimiter before csv in the field rule. The comment that explains why `--input-encoding` tests `line.input.formatted` quotes `given("input")`, so it has to change to the new form of the call. `ParseCommandLine` keeps its signature, so its call in `tools/Main.cpp` is unaffected.

The build itself covers the new guarantee, as a missing or misplaced entry does not compile. Tests should pin down the behaviour that has to survive: at least one refused command line per rule with its exact message, including each name in the kanji and format-only lists, and a command line that breaks two rules to fix the order. They should also cover accepted lines whose settings come from these questions: `--csv` with and without `--delimiter`, `--field` with `--input-encoding`, and `format` with and without `--trim` for `writtenDecimals`.

@@ -39,49 +39,101 @@
     kVersion,
 };
 
+// Which option an entry is, where Kind says how it is applied. The value is the position of the
+// entry in kOptions, so a new option needs a line at the same place in both lists.
+enum class Option {
+    kAbs,
+    kZeroFill,
+    kDecFill,
+    kLeft,
+    kRight,
+    kCenter,
+    kComma,
+    kYen,
+    kPlus,
+    kFullWidth,
+    kTriangle,
+    kRound,
+    kWidth,
+    kIntDigits,
+    kDecimals,
+    kIntPosition,
+    kFlags,
+    kEncoding,
+    kTrim,
+    kInput,
+    kInputEncoding,
+    kField,
+    kDelimiter,
+    kCsv,
+    kHeader,
+    kKanji,
+    kUnit,
+    kTriangleStyle,
+    kHelp,
+    kVersion,
+    kCount,  // no option: the number of those above
+};
+
 struct OptionEntry {
+    Option option;
     const char* name;  // the long name, without "--"
     char shortName;    // 0: none
     Kind kind;
     short flag;  // the edit flag of a kFlag option
 };
 
-// The position of an entry is its bit in Builder::given, worked out by pointer difference or by
-// IndexOf, so entries may be reordered. The names are repeated as strings in CheckCombinations; a
-// name changed here alone makes Given answer false there, without an error.
+// The position of an entry is its bit in Builder::given and the value of its Option; the
+// static_asserts below hold both lists to one order. CheckCombinations asks by Option, so a
+// changed name breaks no rule there; only messages that spell the name out need the same change.
 constexpr OptionEntry kOptions[] = {
-    {"abs", 0, Kind::kFlag, NUM_ABS},
-    {"zero-fill", 0, Kind::kFlag, NUM_ZEROFILL},
-    {"dec-fill", 0, Kind::kFlag, NUM_DECFILL},
-    {"left", 0, Kind::kFlag, NUM_LEFT},
-    {"right", 0, Kind::kFlag, NUM_RIGHT},
-    {"center", 0, Kind::kFlag, NUM_CENTER},
-    {"comma", 0, Kind::kFlag, NUM_COMMA},
-    {"yen", 0, Kind::kFlag, NUM_YEN},
-    {"plus", 0, Kind::kFlag, NUM_PLUS},
-    {"full-width", 0, Kind::kFlag, NUM_ZENKAKU},
-    {"triangle", 0, Kind::kFlag, NUM_TRIANGLE},
-    {"round", 0, Kind::kRound, 0},
-    {"width", 'w', Kind::kFieldWidth, 0},
-    {"int-digits", 0, Kind::kIntegerWidth, 0},
-    {"decimals", 0, Kind::kDecimalWidth, 0},
-    {"int-position", 0, Kind::kIntegerPosition, 0},
-    {"flags", 0, Kind::kRawFlags, 0},
-    {"encoding", 0, Kind::kEncoding, 0},
-    {"trim", 0, Kind::kTrim, 0},
-    {"input", 0, Kind::kInput, 0},
-    {"input-encoding", 0, Kind::kInputEncoding, 0},
-    {"field", 0, Kind::kField, 0},
-    {"delimiter", 0, Kind::kDelimiter, 0},
-    {"csv", 0, Kind::kCsv, 0},
-    {"header", 0, Kind::kHeader, 0},
-    {"kanji", 0, Kind::kKanji, 0},
-    {"unit", 0, Kind::kUnit, 0},
-    {"triangle-style", 0, Kind::kTriangleStyle, 0},
-    {"help", 'h', Kind::kHelp, 0},
-    {"version", 'V', Kind::kVersion, 0},
+    {Option::kAbs, "abs", 0, Kind::kFlag, NUM_ABS},
+    {Option::kZeroFill, "zero-fill", 0, Kind::kFlag, NUM_ZEROFILL},
+    {Option::kDecFill, "dec-fill", 0, Kind::kFlag, NUM_DECFILL},
+    {Option::kLeft, "left", 0, Kind::kFlag, NUM_LEFT},
+    {Option::kRight, "right", 0, Kind::kFlag, NUM_RIGHT},
+    {Option::kCenter, "center", 0, Kind::kFlag, NUM_CENTER},
+    {Option::kComma, "comma", 0, Kind::kFlag, NUM_COMMA},
+    {Option::kYen, "yen", 0, Kind::kFlag, NUM_YEN},
+    {Option::kPlus, "plus", 0, Kind::kFlag, NUM_PLUS},
+    {Option::kFullWidth, "full-width", 0, Kind::kFlag, NUM_ZENKAKU},
+    {Option::kTriangle, "triangle", 0, Kind::kFlag, NUM_TRIANGLE},
+    {Option::kRound, "round", 0, Kind::kRound, 0},
+    {Option::kWidth, "width", 'w', Kind::kFieldWidth, 0},
+    {Option::kIntDigits, "int-digits", 0, Kind::kIntegerWidth, 0},
+    {Option::kDecimals, "decimals", 0, Kind::kDecimalWidth, 0},
+    {Option::kIntPosition, "int-position", 0, Kind::kIntegerPosition, 0},
+    {Option::kFlags, "flags", 0, Kind::kRawFlags, 0},
+    {Option::kEncoding, "encoding", 0, Kind::kEncoding, 0},
+    {Option::kTrim, "trim", 0, Kind::kTrim, 0},
+    {Option::kInput, "input", 0, Kind::kInput, 0},
+    {Option::kInputEncoding, "input-encoding", 0, Kind::kInputEncoding, 0},
+    {Option::kField, "field", 0, Kind::kField, 0},
+    {Option::kDelimiter, "delimiter", 0, Kind::kDelimiter, 0},
+    {Option::kCsv, "csv", 0, Kind::kCsv, 0},
+    {Option::kHeader, "header", 0, Kind::kHeader, 0},
+    {Option::kKanji, "kanji", 0, Kind::kKanji, 0},
+    {Option::kUnit, "unit", 0, Kind::kUnit, 0},
+    {Option::kTriangleStyle, "triangle-style", 0, Kind::kTriangleStyle, 0},
+    {Option::kHelp, "help", 'h', Kind::kHelp, 0},
+    {Option::kVersion, "version", 'V', Kind::kVersion, 0},
 };
 constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+constexpr std::size_t IndexOf(Option option) {
+    return static_cast<std::size_t>(option);
+}
+
+constexpr bool TableFollowsEnum() {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (IndexOf(kOptions[i].option) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kOptionCount == IndexOf(Option::kCount), "kOptions needs one entry per Option");
+static_assert(TableFollowsEnum(), "kOptions must be in the order of Option");
 
 constexpr unsigned long long kMaxCount = 32767;  // the widths are 16-bit
 constexpr unsigned long long kMaxFlagWord = 0xFFFF;
@@ -176,20 +228,13 @@
     Encoding inputLineEncoding = Encoding::kUtf8;
 };
 
-std::size_t IndexOf(const char* name) {
-    for (std::size_t i = 0; i < kOptionCount; ++i) {
-        if (std::string(kOptions[i].name) == name) {
-            return i;
-        }
-    }
-    // One past the last valid index, meaning that no option has this name.
-    return kOptionCount;
-}
-
-bool Given(const Builder& builder, const char* name) {
-    const std::size_t index = IndexOf(name);
-    // The bound comes first because bitset::test throws for a position outside the set.
-    return index < kOptionCount && builder.given.test(index);
+// The long name for messages, without "--". Like Given, not to be asked about Option::kCount.
+const char* NameOf(Option option) {
+    return kOptions[IndexOf(option)].name;
+}
+
+bool Given(const Builder& builder, Option option) {
+    return builder.given.test(IndexOf(option));
 }
 
 // Stores one option in line, or in builder when its meaning depends on options that may still
@@ -422,28 +467,30 @@
 
 // Options that would do nothing where they stand are refused, each with what it needs.
 bool CheckCombinations(CommandLine& line, const Builder& builder, std::string& error) {
-    auto given = [&](const char* name) { return Given(builder, name); };
-    if (given("zero-fill") && !given("int-digits")) {
+    auto given = [&](Option option) { return Given(builder, option); };
+    if (given(Option::kZeroFill) && !given(Option::kIntDigits)) {
         error = "option --zero-fill needs --int-digits N, the digits to fill up to";
         return false;
     }
     // Runs before the split by command, so it holds for calc and format alike. Alignment, --width,
     // --decimals and --round are not in the list and stay allowed.
     if (line.render.kanji) {
-        for (const char* name : {"comma", "yen", "plus", "full-width", "zero-fill", "dec-fill",
-                                 "int-digits", "flags"}) {
-            if (given(name)) {
-                error = std::string("option --") + name + " does not apply to --kanji";
+        for (const Option option :
+             {Option::kComma, Option::kYen, Option::kPlus, Option::kFullWidth, Option::kZeroFill,
+              Option::kDecFill, Option::kIntDigits, Option::kFlags}) {
+            if (given(option)) {
+                error = std::string("option --") + NameOf(option) + " does not apply to --kanji";
                 return false;
             }
         }
     }
-    const char* const formatOnly[] = {"trim",      "input", "input-encoding", "field",
-                                      "delimiter", "csv",   "header"};
+    const Option formatOnly[] = {Option::kTrim,  Option::kInput,     Option::kInputEncoding,
+                                 Option::kField, Option::kDelimiter, Option::kCsv,
+                                 Option::kHeader};
     if (line.command == lumo::cli::Command::kCalc) {
-        for (const char* name : formatOnly) {
-            if (given(name)) {
-                error = std::string("option --") + name + " applies to format only";
+        for (const Option option : formatOnly) {
+            if (given(option)) {
+                error = std::string("option --") + NameOf(option) + " applies to format only";
                 return false;
             }
         }
@@ -451,44 +498,45 @@
         // follows concerns format alone.
         return true;
     }
-    for (const char* name : {"delimiter", "csv"}) {
-        if (given(name) && !given("field")) {
-            error = std::string("option --") + name + " needs --field LIST, the fields to render";
+    for (const Option option : {Option::kDelimiter, Option::kCsv}) {
+        if (given(option) && !given(Option::kField)) {
+            error = std::string("option --") + NameOf(option) +
+                    " needs --field LIST, the fields to render";
             return false;
         }
     }
     // Operands are the numbers to format, so options about the lines of standard input have
     // nothing to act on. --trim and --input remain valid with them.
     if (!line.operands.empty()) {
-        for (const char* name : {"field", "header"}) {
-            if (given(name)) {
-                error = std::string("option --") + name +
+        for (const Option option : {Option::kField, Option::kHeader}) {
+            if (given(option)) {
+                error = std::string("option --") + NameOf(option) +
                         " reads standard input: give no NUMBER after format";
                 return false;
             }
         }
     }
-    // Tests the setting and not given("input"), because "--input strict" is given as well and
-    // still leaves the encoding without use.
-    if (given("input-encoding") && !line.input.formatted && !given("field")) {
+    // Tests the setting and not given(Option::kInput), because "--input strict" is given as well
+    // and still leaves the encoding without use.
+    if (given(Option::kInputEncoding) && !line.input.formatted && !given(Option::kField)) {
         error = "option --input-encoding needs --input formatted or --field";
         return false;
     }
-    if (given("csv")) {
+    if (given(Option::kCsv)) {
         line.input.csv = true;
         // Settled after the whole line is read, so --csv and --delimiter may come in either order
         // and a typed delimiter wins over the comma.
-        if (!given("delimiter")) {
+        if (!given(Option::kDelimiter)) {
             line.input.delimiter = ',';
         } else if (line.input.delimiter == '"') {
             error = "option --delimiter: '\"' is the quote of --csv";
             return false;
         }
     }
-    if (given("field")) {
+    if (given(Option::kField)) {
         // The other bytes of a line pass through unchanged, so the rendered fields are written
         // in the encoding of the line.
-        if (given("input-encoding")) {
+        if (given(Option::kInputEncoding)) {
             // encodingGiven separates a typed --encoding from the UTF-8 default. "--field 2
             // --input-encoding sjis" renders in Shift_JIS; adding "--encoding utf-8" is a
             // conflict, and adding "--encoding sjis" is not.
@@ -504,14 +552,15 @@
     // With --field, one encoding serves the whole line, so --encoding alone also tells how to read
     // it. Without --field, "--encoding sjis" changes the output and the input is still taken as
     // UTF-8.
-    const Encoding lineEncoding = given("input-encoding") ? builder.inputLineEncoding
-                                  : given("field")        ? line.render.encoding
-                                                          : Encoding::kUtf8;
+    const Encoding lineEncoding = given(Option::kInputEncoding) ? builder.inputLineEncoding
+                                  : given(Option::kField)       ? line.render.encoding
+                                                                : Encoding::kUtf8;
     line.input.encoding = lineEncoding == Encoding::kShiftJis ? lumo::TextEncoding::kShiftJis
                                                               : lumo::TextEncoding::kUtf8;
     // --trim is the one option consulted here; --decimals, --int-position and --round do not clear
     // this setting.
-    line.render.writtenDecimals = line.command == lumo::cli::Command::kFormat && !given("trim");
+    line.render.writtenDecimals =
+        line.command == lumo::cli::Command::kFormat && !given(Option::kTrim);
     return true;
 }
 
